GetPrivateProfileString promises at most maxChars characters of a value, 127 when the caller gives no limit, yet the profile tests do not check that promise. A reader that ignored the limit, missed it by one or counted bytes instead of characters could slip through. Please have the tests pin it down: a limit given by the caller, the 127 that applies otherwise, and text outside ASCII. They should also show that a long value stays whole in the file when a neighbouring key is written. Existing checks stay as they are.

GetPrivateProfileString is declared with a last parameter, maxChars, which defaults to 127, and its comment promises at most that many characters of the value, or the default when the key is absent. The reads around the places I want to touch pass no limit, and their values are far too short to reach 127. "Sheet 24" has 8 characters and the folder in the script test has 13. A reader that dropped the parameter altogether would still satisfy those checks.

That makes this a gap in the tests and not a known fault in the reader. I therefore expect every new check to pass with the program as it stands, and I take the expected values from the declared promise. The file's opening comment sums up what a read and a write guarantee without mentioning a limit, so it should gain that point too.

For a limit given by the caller, the familiar "Sheet 24" is enough. A limit of 5 must give "Sheet", 7 must give "Sheet 2", and both 8 and 9 must give the whole value. The pair 7 and 8 matters most: a reader that reserved one place for a terminator, as a C buffer would, would return "Sheet 2" for a limit of 8 and fail. With a reader that ignored the limit, the first call would return "Sheet 24" and fail as well.

I leave out a limit of 6, because it would end on the blank after "Sheet". Blanks around a value are not part of it, but the declaration does not say whether a blank that ends up last through cutting is kept. A test should not settle that by accident. The same caution applies to a default longer than the limit, since the promise speaks of characters of the value. So the absent-key check uses "none" with a limit of 5, where the default fits and must come back unchanged.

The implicit 127 deserves its own test, because callers that pass nothing depend on it silently. Lengths 126, 127, 128 and 200 cover both sides of the boundary: the first two must come back whole and the other two must come back as 127 characters. I lay down the bytes with WriteAll instead of calling the writer, so a failure in that loop points at the reader. A run of one letter is sufficient, since only the length is in question, and adding the length to the failure message tells me which round went wrong.

A cut on reading should also not be mistaken for a cut in storage. With 200 letters in NewLabel, a read with a limit of 200 must return all of them, which shows that 127 is only a default and not a ceiling. Writing MDIBackground afterwards must leave the long line intact, because a write promises to keep every other line. If the writer passed lines through the same shortened form, the byte comparison would expose it. I change a key that already exists, so the expected bytes differ from the original in a single digit.

The last case is the unit of the limit. The script test already ends with a UTF-8 file that holds a folder with Cyrillic and Japanese letters, so it is the natural place for this, and a separate test would only repeat the setup. The first 9 characters of the folder are "/home/" and three Cyrillic letters, which take 12 bytes in UTF-8. A reader that cut at 9 bytes would stop in the middle of a letter. Likewise the accented label has 4 characters but 5 bytes in that file, so a limit of 4 must return it whole.

I considered putting everything into one table-driven test, but the three questions fail for different reasons, and separate places make the cause clearer. Nothing outside the tests has to change: maxChars is already public, and TTempFolder supplies the file access. The new checks use the same Qt string types as the present ones, so no further include is needed.

@@ -2,9 +2,9 @@
  * Checks settings kept as INI text, and a small store of named values, against real files in
  * temporary folders. The profile functions take the file's path on every call, so a test lays down
  * bytes, calls a reader or writer, and compares the value or the exact bytes left behind. A read
- * falls back to the caller's default, and a write changes one key while the other lines stay. The
- * key store remembers its path between calls instead, so SetKeyStoreFile has to come before the
- * first query.
+ * falls back to the caller's default, a text read gives no more characters than its limit, and a
+ * write changes one key while the other lines stay. The key store remembers its path between calls
+ * instead, so SetKeyStoreFile has to come before the first query.
  */
 #include "platform/desktop/KeyStore.h"
 #include "platform/desktop/Profile.h"
@@ -51,6 +51,18 @@
   EXPECT_EQ(GetPrivateProfileString("DEFAULTS", "newlabel", "", ini), "Sheet 24");
 }
 
+TEST(Profile, TextIsCutAtTheCallersLimit) {
+  TTempFolder dir;
+  const QString ini = dir.Path("TAGWRITE.INI");
+  dir.WriteAll("TAGWRITE.INI", "[Defaults]\r\nNewLabel=Sheet 24\r\n");
+  // The value has 8 characters, and a limit of 8 gives them all: no place is lost to a terminator.
+  EXPECT_EQ(GetPrivateProfileString("Defaults", "NewLabel", "none", ini, 5), "Sheet");
+  EXPECT_EQ(GetPrivateProfileString("Defaults", "NewLabel", "none", ini, 7), "Sheet 2");
+  EXPECT_EQ(GetPrivateProfileString("Defaults", "NewLabel", "none", ini, 8), "Sheet 24");
+  EXPECT_EQ(GetPrivateProfileString("Defaults", "NewLabel", "none", ini, 9), "Sheet 24");
+  EXPECT_EQ(GetPrivateProfileString("Defaults", "Other", "none", ini, 5), "none");
+}
+
 TEST(Profile, IntegersReadTheLeadingNumber) {
   TTempFolder dir;
   const QString ini = dir.Path("a.ini");
@@ -84,6 +96,25 @@
             "; my notes\r\n[Other]\r\nX=1\r\n\r\n[DEFAULTS]\r\nMDIBackground=1\r\nNewLabel=A\r\n\r\n[Last]\r\nY=2\r\n");
 }
 
+TEST(Profile, TextReadWithoutALimitStopsAt127Characters) {
+  TTempFolder dir;
+  const QString ini = dir.Path("TAGWRITE.INI");
+  const struct {
+    int length;
+    int kept;
+  } cases[] = {{126, 126}, {127, 127}, {128, 127}, {200, 127}};
+  for (const auto& c : cases) {
+    dir.WriteAll("TAGWRITE.INI", "[Defaults]\r\nNewLabel=" + QByteArray(c.length, 'x') + "\r\n");
+    EXPECT_EQ(GetPrivateProfileString("Defaults", "NewLabel", "none", ini), QString(c.kept, 'x')) << c.length;
+  }
+  // Only the read is cut. The file keeps the long value whole, also when another key is written.
+  const QByteArray head = "[Defaults]\r\nNewLabel=" + QByteArray(200, 'x') + "\r\nMDIBackground=";
+  dir.WriteAll("TAGWRITE.INI", head + "0\r\n");
+  EXPECT_EQ(GetPrivateProfileString("Defaults", "NewLabel", "none", ini, 200), QString(200, 'x'));
+  ASSERT_TRUE(WritePrivateProfileString("Defaults", "MDIBackground", "1", ini));
+  EXPECT_EQ(dir.ReadAll("TAGWRITE.INI"), head + "1\r\n");
+}
+
 TEST(KeyStore, AbsentValueAndRoundTrip) {
   TTempFolder dir;
   SetKeyStoreFile(dir.Path("TAGWRITE.REG"));
@@ -110,4 +141,8 @@
   EXPECT_TRUE(dir.ReadAll("TAGWRITE.INI").startsWith("\xEF\xBB\xBF[Defaults]"));
   EXPECT_EQ(GetPrivateProfileString("Folders", "twl", QString(), ini), folder);
   EXPECT_EQ(GetPrivateProfileString("Defaults", "NewLabel", QString(), ini), QString::fromUtf8("Caf\u00E9"));
+  // A limit counts characters and not bytes: in UTF-8 the first 9 of the folder take 12 bytes, and
+  // the 4 of the label take 5.
+  EXPECT_EQ(GetPrivateProfileString("Folders", "twl", QString(), ini, 9), folder.left(9));
+  EXPECT_EQ(GetPrivateProfileString("Defaults", "NewLabel", QString(), ini, 4), QString::fromUtf8("Caf\u00E9"));
 }
